A string hash whose entries are often replaced or removed keeps growing, although the strings still in use are few. When the data area runs out, VLIBCSzHashSetValue always asks for a larger one, even if most of the present area holds strings that no slot uses any more. With few keys, each step is very large.

When the strings in use and the new ones together take at most half of the data area, a rebuild should keep the area's size. Otherwise sizes stay as today. A rebuild should also stop carrying over the value that is being replaced.

The data area only ever fills up. PutNew stores the key and the value through Store, which copies to the next free position, and nothing in that path gives bytes back. When a key gets a longer value, the earlier one stays behind as dead bytes. A removed key leaves its strings in the block too, because VLIBCSzHashRemoveKey is documented to return a pointer that is still inside it.

MakeRoom is where this turns into growth. It sets newSize to dataSize, and when dataFree is not greater than n it always adds the average entry size times the number of free slots, plus n. It never asks how many of the used bytes still belong to live entries. The loop that fills the rebuilt block copies live slots only, so the dead bytes do disappear, but the new area has already been sized as if they mattered.

The average makes this worse. It is dataSize divided by count, so dead bytes count as if they were part of live entries. With one live entry and 31 slots, a rebuild for lack of data room multiplies the area by at least 31. Starting from 512 bytes, the fifth such rebuild computes a size above INT_MAX and fails with VLIB_ERR_NO_MEMORY, although the live strings may be tiny.

Take a hash with 31 slots and a data area of 512 bytes, holding the key "k" with a value of 200 characters. That uses 203 bytes and leaves 309. A replacement of 210 characters needs 211 bytes and still fits, which leaves 98. A further replacement of 220 characters needs 221 bytes, so the present code computes 512 + 512 * 30 + 221, which is 16093 bytes. Yet the key and the new value together need only 223.

I want MakeRoom to measure the live strings before it decides to grow. A helper, LiveBytes, adds up the lengths of the keys and values in live slots, terminators included. If that sum plus n is at most half of dataSize, the rebuilt block gets the same data size; otherwise the present formula applies unchanged. In the example, 223 is within 256, so the area stays at 512 bytes and 289 of them are free afterwards.

The limit is half rather than "it just fits" because a rebuild costs an allocation and a pass over the entries. If I kept the size whenever the strings barely fit, a nearly full hash could be rebuilt on almost every call. With half of the area free after each rebuild that keeps the size, many more bytes have to be written before the next one is needed. The limit also leaves real growth alone, since a hash that is actually full of live strings still gets the larger area.

Compacting inside the existing block would avoid the allocation, but it is unsafe here. The comment on MakeRoom says that the caller's key and value may still point into the old block, so moving strings around in it could overwrite the very text about to be stored. Building a second block and leaving the old one to the caller already handles that, and I keep it. Recomputing the average from live bytes is another option, but it would change the size of ordinary growth, which I do not want to touch.

The replacement case needs one more piece. The value being replaced is dead as soon as the new one is stored, yet the loop in MakeRoom copies it into the rebuilt block like any other. I therefore pass the slot whose value is being replaced, or -1 for a new key. LiveBytes leaves that value out of its sum, and the loop stores only the key for that slot. The effect also applies to rebuilds that grow: their size is the one computed today, but the old value no longer takes part of it.

For that I split the key half of PutNew into PutKey, which stores the key and increments count. PutNew calls it and then stores the value, so the order of the copies stays the same. A slot with a key and a null value exists only between the rebuild and the moment when VLIBCSzHashSetValue stores the new value. InsertProbe treats a slot as live when its key is set and compares keys only, so it still finds that slot and does not take it for an empty one.

A hash without dead bytes behaves as before. For a new key, the live bytes are then everything used, and since dataFree is at most n, their sum with n is at least dataSize, well above half. For a first replacement, keeping the size would require an old value of at least half the area and a longer new one, which already breaks the limit. With 20 entries filling 480 of 512 bytes in 31 slots, a new entry of 40 bytes gives 520 against 256, so the area becomes 512 + 25 * 11 + 40, or 827 bytes, under both rules.

The slot rule is independent of this. If fewer than a quarter of the slots are free, or mustGrow is set, the rebuilt block still gets more slots, and only its data area may keep its size. When the slots are the only reason to rebuild and dataFree is greater than n, the data size stays at dataSize without measuring anything, as it does now.

Callers should not need to change. They already pass the address of their pointer because the hash may move, and that remains true. The one difference is that the new block is not always bigger, so the opening comment of this file has to say so. The header's comment speaks of a bigger block as well and probably deserves the same correction later.

A test should repeat the example with "k" and check that dataSize is still 512 after the third value and that the value reads back correctly. The boundary deserves its own cases: in the same state, a third value of 253 characters makes the sum exactly 256 and keeps the size, while 254 characters gives 257 and grows the area to 16127 bytes. I would also add a case where another key is set and removed many times beside a kept one, checking that the kept value survives and dataSize stays put, and a case where the new value points into the old block during such a rebuild.

@@ -1,6 +1,7 @@
-// VLIBCSzHashSetValue: stores a key's value, rebuilding the hash into a bigger block (more slots
-// when fewer than a quarter are free, a data area sized from the average entry) when it has no
-// room; on failure the hash stays as it was.
+// VLIBCSzHashSetValue: stores a key's value, rebuilding the hash into another block when it has no
+// room (more slots when fewer than a quarter are free; a data area sized from the average entry,
+// or of the same size when dropping the bytes of replaced and removed strings frees enough of it);
+// on failure the hash stays as it was.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,13 @@
 
 constexpr char kUnit[] = "lib/hash_set_value";
 
+// A rebuilt block keeps its data size when the strings it must hold take at most this fraction
+// (one half) of it, so that rebuilds which only drop dead bytes stay rare.
+constexpr int kReclaimDivisor = 2;
+
+// For MakeRoom: no slot is having its value replaced.
+constexpr int kNoSlot = -1;
+
 using vela::szhash::InsertProbe;
 
 // Copies `n` bytes from `s` to the data area and returns the copy; the caller checked the room.
@@ -24,18 +32,53 @@
     return at;
 }
 
-// Adds a new entry at `slot`, which the insert probe gave for `key`.
+// Adds a new entry at `slot`, which the insert probe gave for `key`; its value is still to be set.
+void PutKey(VLIBSzHash *hash, int slot, const char *key) {
+    hash->slots[slot].key = Store(hash, key, strlen(key) + 1);
+    ++hash->count;
+}
+
+// Adds a new entry with its value at `slot`, which the insert probe gave for `key`.
 void PutNew(VLIBSzHash *hash, int slot, const char *key, const char *value) {
-    hash->slots[slot].key = Store(hash, key, strlen(key) + 1);
+    PutKey(hash, slot, key);
     hash->slots[slot].value = Store(hash, value, strlen(value) + 1);
-    ++hash->count;
+}
+
+// Data bytes the live entries take in a rebuilt copy, which leaves out the value of slot
+// `replaced`.
+int64_t LiveBytes(const VLIBSzHash *hash, int replaced) {
+    int64_t bytes = 0;
+    for (int i = 0; i < hash->slotCount; ++i) {
+        const VLIBSzHashSlot &slot = hash->slots[i];
+        if (!vela::szhash::IsLive(slot)) {
+            continue;
+        }
+        bytes += static_cast<int64_t>(strlen(slot.key) + 1);
+        if (i != replaced) {
+            bytes += static_cast<int64_t>(strlen(slot.value) + 1);
+        }
+    }
+    return bytes;
+}
+
+// Size of the data area of a rebuilt copy that takes `n` more bytes: the present size when it has
+// the room or gets enough of it by dropping dead bytes, else room for an average entry in each
+// free slot on top.
+int64_t RebuiltDataSize(const VLIBSzHash *hash, int64_t n, int replaced) {
+    if (hash->dataFree > n ||
+        LiveBytes(hash, replaced) + n <= hash->dataSize / kReclaimDivisor) {
+        return hash->dataSize;
+    }
+    const int64_t average = hash->count > 0 ? hash->dataSize / hash->count : n;
+    return hash->dataSize + average * (hash->slotCount - hash->count) + n;
 }
 
 // The block to write `n` more data bytes into: `hash` itself when it has the room and enough free
 // slots, else a rebuilt copy holding the live entries (the old block is left to the caller, whose
 // key and value may still point into it). `mustGrow` asks for more slots whatever the ratio.
-// Null when the rebuilt block cannot be had.
-VLIBSzHash *MakeRoom(VLIBSzHash *hash, int64_t n, bool mustGrow) {
+// `replaced` is the slot whose value the caller is about to replace, or kNoSlot: a rebuilt copy
+// holds that entry's key with a null value. Null when the rebuilt block cannot be had.
+VLIBSzHash *MakeRoom(VLIBSzHash *hash, int64_t n, bool mustGrow, int replaced) {
     const int64_t slots = hash->slotCount;
     const double freeRatio = static_cast<double>(slots - hash->count) / static_cast<double>(slots);
     const bool grow = mustGrow || freeRatio < 0.25;
@@ -49,11 +92,7 @@
             newSlots = slots + 1;  // the rule only grows tables of two slots or more
         }
     }
-    int64_t newSize = hash->dataSize;
-    if (hash->dataFree <= n) {
-        const int64_t average = hash->count > 0 ? hash->dataSize / hash->count : n;
-        newSize = hash->dataSize + average * (slots - hash->count) + n;
-    }
+    const int64_t newSize = RebuiltDataSize(hash, n, replaced);
     if (newSlots > INT_MAX || newSize > INT_MAX) {
         return VLIB_FAIL(VLIB_ERR_NO_MEMORY, nullptr);
     }
@@ -65,7 +104,12 @@
     for (int i = 0; i < hash->slotCount; ++i) {
         const VLIBSzHashSlot &slot = hash->slots[i];
         if (vela::szhash::IsLive(slot)) {
-            PutNew(rebuilt, InsertProbe(rebuilt, slot.key), slot.key, slot.value);
+            const int at = InsertProbe(rebuilt, slot.key);
+            if (i == replaced) {
+                PutKey(rebuilt, at, slot.key);
+            } else {
+                PutNew(rebuilt, at, slot.key, slot.value);
+            }
         }
     }
     return rebuilt;
@@ -90,7 +134,7 @@
             memmove(stored, value, valueBytes);
             return slot;
         }
-        target = MakeRoom(hash, static_cast<int64_t>(valueBytes), false);
+        target = MakeRoom(hash, static_cast<int64_t>(valueBytes), false, slot);
         if (target == nullptr) {
             return -1;
         }
@@ -101,7 +145,7 @@
     } else {
         // A full table (possible only with very few slots) grows rather than refusing the key.
         const int64_t n = static_cast<int64_t>(strlen(key) + 1 + valueBytes);
-        target = MakeRoom(hash, n, slot < 0);
+        target = MakeRoom(hash, n, slot < 0, kNoSlot);
         if (target == nullptr) {
             return -1;
         }
